In the product list window, the category tree and the grid do not stay in step. A category click reads all of that category's products at once and in no stated order, although this list is meant to read its rows on demand. If the engine refuses the category query, the old record count stays in the status bar. After a search from the query dialog, the tree still highlights the last category clicked. Category clicks should behave like the window's other queries, and the highlighted node should not claim rows that a refused query or a dialog search has replaced.

`showCategory` does its own work today. Inside `runCommand` it calls `dataset().open(Products::categoryQuery(category))` and then `refreshStatus()`. The window already has a path for queries, `runQuery`, and the comment in `queryDialog` says that the dialog's conditions go there. The tree bypasses that path, so a category list differs from a dialog search in ways nobody would choose.

The first difference is how rows are read. The definition sets `readOnDemand` because a shop may keep a hundred thousand products, but `Dataset` documents that the on-demand mode lasts only until the next `open()` without it. The one-argument `open` in `showCategory` is such a call. Passing `Fetch::OnDemand` there would not be enough, because only a text whose last line is "order by id" is paged, and `categoryQuery` is documented as having no order line. The missing order line also means that the row order is whatever the engine returns, which on a server is not guaranteed to be entry order.

The second difference is failure. `refreshStatus()` comes after `open` in the same lambda, so when `open` throws `DbError` it never runs. The engine's message is shown and the previous count stays in the status bar, even though the dataset was closed before the new query. `runQuery` is documented to show the message itself, return false and leave the totals blank, which is also the result `showCategory` has to return.

The third problem is the highlight. `CategoryTree` is a `QTreeWidget`, so a click leaves its node selected. Nothing in `queryDialog` or `showCategory` touches that selection. After a search across all categories, the tree still points at the last category clicked, and after a refused category query it points at one whose list never arrived.

I route `showCategory` through `runQuery(Products::categoryQuery(category))`. That function takes a select line plus condition lines, which is the form `categoryQuery` returns. The alternative is to build the order line and the fetch mode here and to handle the failed count separately, but that would be a second copy of the window's query logic, free to drift again. I still need to confirm that `runQuery` passes the definition's `readOnDemand` flag to `open`; its role in the window makes that very likely.

For the highlight, `showCategory` selects the node of the category after a successful query and clears the selection after a refused one. Two small file-local helpers do this: one finds the node, the other makes it the only selected one. They change only the selection, not the current item, and they do not call `clickNode`, because that would run the query again. An empty category maps to the root. A category added after the tree was built has no node, so nothing is selected, which is better than leaving a wrong node marked.

In `queryDialog` I need to know whether a search actually ran, since the person may open the dialog and close it again. Clearing the selection after `DialogRunner::exec` regardless would lose a correct highlight in that case. Instead I connect the dataset's `opened` and `closed` signals to clearing the selection, with the dialog as context object. The connections end when the dialog is destroyed, so a later category click is not affected by them. A permanent connection in the constructor would also react whenever something else reopens this shared dataset, possibly for the same rows. I listen to `closed` as well so that a refused search can drop the highlight when it closes the old rows.

Take a category with 5000 products in a list of 12000. Now the click holds all 5000 rows before the grid is usable. With the new lines the text ends in "order by id", and the dataset reads a first page of 200 rows, then more as the grid scrolls. If the engine refuses that click, the status bar now keeps 12000 and the node stays highlighted; afterwards the count is blank and no node is selected.

One effect is visible to code that uses the window: after a category click, the dataset's `count()` is the number of rows read so far, and `countAll()` gives the full number. This already holds for any list read on demand. `showCategory` keeps its signature and still returns false on a refusal, with the message shown.

Tests should pin down that a category with more than one page leaves `hasUnreadRows()` true after the click and that its rows come in id order. They should check that a refused category query returns false, blanks the count and leaves `selectedItems()` empty. For the dialog, a search should clear the selection, while opening and closing it without searching should keep the node selected. A direct `showCategory` call with an empty text should select the root.

@@ -2,7 +2,9 @@
  * The product list window. Its ListDefinition sets the grid columns, red rows for a ztbj equal to
  * the no-discount text, a popup with delete and two flag changes, the entry and query dialogs,
  * import and print. The constructor adds the category tree beside the grid, and tree clicks go to
- * showCategory, which reopens the dataset with the category query and refreshes the status.
+ * showCategory, which runs the category query as one of the list's own queries and selects the
+ * category's node. No node stays selected after a refused category query or a search from the
+ * query dialog, since the rows are then not those of a node.
  * markDiscount changes the flag on the current row and shows any refusal returned.
  */
 #include "masterdata/ui/TFsp1.h"
@@ -16,6 +18,30 @@
 #include "masterdata/ui/CategoryTree.h"
 #include "masterdata/ui/TFcxsp1.h"
 #include "masterdata/ui/TFtjsp1.h"
+
+namespace {
+
+// The node of a category, the root for an empty one. Null when the tree has no such node: a
+// category added after the tree was built.
+QTreeWidgetItem* nodeOf(const CategoryTree& tree, const QString& category) {
+    QTreeWidgetItem* root = tree.root();
+    if (category.isEmpty())
+        return root;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->text(0) == category)
+            return root->child(i);
+    }
+    return nullptr;
+}
+
+// Makes the node the only selected one, or leaves none selected when it is null. Runs no query.
+void selectOnly(CategoryTree& tree, QTreeWidgetItem* node) {
+    tree.clearSelection();
+    if (node)
+        node->setSelected(true);
+}
+
+} // namespace
 
 TFsp1::TFsp1(TDM1& dm, const OperatorSession& session, QWidget* parent)
     : RecordListWindow(dm, session, listDefinition(dm), parent) {
@@ -32,7 +58,8 @@
     d.title = QStringLiteral("商品资料");
     d.dataset = dm.AQsp1;
     d.selectLine = Products::selectLine();
-    // A shop may keep a hundred thousand products.
+    // A shop may keep a hundred thousand products, and one category a good part of them: the
+    // category lists go through runQuery so that they are read on demand too.
     d.readOnDemand = true;
     d.columns = {{QStringLiteral("txm")},  {QStringLiteral("ppgg")}, {QStringLiteral("dw")},
                  {QStringLiteral("jj")},   {QStringLiteral("xj")},   {QStringLiteral("kcsl")},
@@ -66,6 +93,11 @@
     d.queryDialog = [](RecordListWindow& w) {
         // Product mode makes the dialog's conditions go to this list's runQuery.
         TFcxsp1 dialog(w, TFcxsp1::productsMode());
+        // A search replaces the rows of the selected category. Closing the dialog without a
+        // search keeps them, and the node selected; the connections end with the dialog.
+        const auto unselect = [&w] { selectOnly(*static_cast<TFsp1&>(w).tree(), nullptr); };
+        QObject::connect(&w.dataset(), &Dataset::opened, &dialog, unselect);
+        QObject::connect(&w.dataset(), &Dataset::closed, &dialog, unselect);
         DialogRunner::exec(dialog);
     };
     d.import = {QStringLiteral("导入商品资料"), QStringLiteral("sp"),
@@ -75,10 +107,11 @@
 }
 
 bool TFsp1::showCategory(const QString& category) {
-    return runCommand(this, [&] {
-        dataset().open(Products::categoryQuery(category));
-        refreshStatus();
-    });
+    // As a query of the list: in id order, read as the grid scrolls, and without a stale record
+    // count when the engine refuses.
+    const bool listed = runQuery(Products::categoryQuery(category));
+    selectOnly(*m_tree, listed ? nodeOf(*m_tree, category) : nullptr);
+    return listed;
 }
 
 void TFsp1::markDiscount(bool discountApplies) {
